The code page can be written in three ways: toWestern converts a whole text, appendWestern adds to a line being built, and writeWestern writes in place. The tests mostly check the first. Writing in place is checked only for a single unusual character in a long run of letters, and adding to a line is not checked directly at all. The single-byte, Windows high range, outside-the-page and long-text cases should hold for all three ways. A line built from consecutive pieces should also be shown to give the same bytes as the whole, because a mistake there would corrupt files that other programs read.

CodePage.h promises the same conversion in three forms. toWestern returns a new QByteArray, appendWestern adds the bytes at the end of an existing one, and writeWestern puts them at a pointer and returns how many it wrote. The header describes the second and third as "the same" as the first, so any difference between them is a bug by definition. The tests should say so wherever they pin down a conversion.

The present cases do not do that evenly. The single-byte round trip, the high-range table and the question-mark cases each compare only the result of toWestern with the expected bytes. The long-text case goes further and also calls writeWestern into a buffer called lugar. None of these places calls appendWestern, so its promise to leave the existing bytes alone is not checked directly.

The three forms probably share one conversion underneath, in which case most of the new checks confirm what is already true. I still think they are worth having. The parts that can differ are exactly the ones toWestern does not show: where appendWestern starts writing, how far it cuts the array afterwards, and whether the count from writeWestern is right when a character takes two units but gives one byte.

The simplest approach is two small helpers beside fileBytes, each taking a QString and returning the bytes that one form produces. A check of another form then looks just like the existing toWestern check, with the same expected value and the same failure message. A single helper that compares all three forms would be shorter at the call sites, but a failure would be reported inside the helper and would need a trace to show which byte or position was involved. Returning bytes keeps that information on the line that fails.

The helper for appendWestern starts from a buffer that already holds "antes|", because appending to an empty array would hide a form that overwrites instead of adding. It returns what follows that prefix, or "<lost>" if the prefix has changed, in the same spirit as the "<missing>" result of fileBytes. The helper for writeWestern does what the long-text case already does with lugar: it fills room for one byte per unit with '#', converts, and truncates to the returned count.

The emoji case shows why the count matters. The text made from "x\xF0\x9F\x98\x80y" has four UTF-16 units, because the middle character is a surrogate pair. Today only toWestern is compared with "x?y" there. With the new check, the room starts as "####", writeWestern should return 3, and truncating leaves "x?y". If it returned 4, the result would keep a fourth byte and the comparison would fail. The appended form should leave "antes|x?y" in the buffer, from which the helper returns "x?y".

I turn the question-mark cases into a small table of texts and bytes with one loop, since four texts times three forms would otherwise be twelve nearly identical lines. The four texts and their expected bytes stay exactly as they are, including the lone surrogate 0xD800 and the line with the euro sign, which gives "R$ 10 \x80 \xB1". Each check carries its text in the message, so a failure still identifies the case.

The single-byte round trip gets the two other forms inside its loop, and then the 256 bytes once more as one text. One-character texts cannot show a fault that depends on neighbours, whereas a text holding all the byte values in order puts the control characters, the ASCII letters and the high range next to each other. Since the test already requires each byte to come back unchanged by itself, requiring it of the bytes together follows from the same promise. The high-range table simply gets two more comparisons per row.

In the long-text case the letter moves through 33 positions in a run of 32 letters, and the expected bytes are currently spelled out twice. I name them once and compare the three forms against that value. The write in place goes through the new helper, so the check itself is the same as today, and the appended form is new. It is useful here because the prefix makes the output start at another offset in the buffer. The comment above the test mentions only a whole text and writing in place, so it has to name the appended form too.

What remains is the use that the header gives for appendWestern: a line made in pieces. A separate test cuts one line into consecutive pieces of every size, from one unit up to the whole line, and builds it both with appendWestern and with writeWestern at a moving position. For "CLI000004;Ação;€ 1,50;日本;fim", which has 28 units, a size of 10 gives the pieces "CLI000004;", "Ação;€ 1,5" and "0;日本;fim". Both buffers must end as "CLI000004;A\xE7\xE3o;\x80 1,50;??;fim", which is 28 bytes, and the counts must add up to 28.

The pieces are QStringView slices of the same text, so the test also shows that a slice converts only its own characters and does not read on to the end of the string. After each piece I append an empty text, which must add nothing. The sample line deliberately has no surrogate pair: cutting a pair in the middle would hand each half to a separate call, and what a caller should expect then is a different question from whether the pieces join correctly.

All expectations come from the header's comments or from bytes the tests already require, so they should hold for the program as it stands. The header has everything these tests call, including QStringView, so there is no new include. I do not pin down what writeWestern leaves in the room beyond its returned count, because the header makes no promise about it and a faster conversion may legitimately use that space.

@@ -14,6 +14,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What appendWestern adds for the text after bytes that are already there; "<lost>" when those change.
+QByteArray appended(const QString& text) {
+    const QByteArray before = "antes|";
+    QByteArray out = before;
+    win::appendWestern(out, text);
+    return out.startsWith(before) ? out.mid(before.size()) : QByteArray("<lost>");
+}
+
+// What writeWestern puts into room for a byte per unit, cut to the bytes it says it wrote.
+QByteArray writtenInPlace(const QString& text) {
+    QByteArray room(text.size(), '#');
+    room.truncate(win::writeWestern(room.data(), text));
+    return room;
 }
 
 } // namespace
@@ -25,7 +40,17 @@
         const QString text = win::fromWestern(one);
         ASSERT_EQ(text.size(), 1) << "byte " << b;
         EXPECT_EQ(win::toWestern(text), one) << "byte " << b;
-    }
+        EXPECT_EQ(appended(text), one) << "byte " << b;
+        EXPECT_EQ(writtenInPlace(text), one) << "byte " << b;
+    }
+    // The same with all of them side by side in one text.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString text = win::fromWestern(all);
+    EXPECT_EQ(win::toWestern(text), all);
+    EXPECT_EQ(appended(text), all);
+    EXPECT_EQ(writtenInPlace(text), all);
 }
 
 // The range where the Windows page differs from Latin-1, pinned to the values Windows uses.
@@ -41,6 +66,8 @@
     for (const auto& [byte, unicode] : table) {
         EXPECT_EQ(win::fromWestern(QByteArray(1, char(byte))).at(0).unicode(), unicode) << std::hex << byte;
         EXPECT_EQ(win::toWestern(QString(QChar(unicode))), QByteArray(1, char(byte))) << std::hex << byte;
+        EXPECT_EQ(appended(QString(QChar(unicode))), QByteArray(1, char(byte))) << std::hex << byte;
+        EXPECT_EQ(writtenInPlace(QString(QChar(unicode))), QByteArray(1, char(byte))) << std::hex << byte;
     }
 }
 
@@ -51,15 +78,22 @@
 
 // One '?' per character the page cannot hold; a character beyond the BMP is one character, not two.
 TEST(CodePage, CharactersOutsideThePageBecomeAQuestionMark) {
-    EXPECT_EQ(win::toWestern(QStringLiteral("a日本b")), QByteArray("a??b"));
-    EXPECT_EQ(win::toWestern(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
-    EXPECT_EQ(win::toWestern(QString(QChar(0xD800))), QByteArray("?")); // lone surrogate
-    EXPECT_EQ(win::toWestern(QStringLiteral("R$ 10 € ±")), QByteArray("R$ 10 \x80 \xB1"));
-}
-
-// Long lines are converted in runs of plain letters, as a whole text or written in place: a letter outside
-// ASCII anywhere in a run, at its edges or in the short tail, still gives its own byte, and the letters
-// around it stay in place.
+    const std::pair<QString, QByteArray> casos[] = {
+        {QStringLiteral("a日本b"), "a??b"},
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},
+        {QString(QChar(0xD800)), "?"}, // lone surrogate
+        {QStringLiteral("R$ 10 € ±"), "R$ 10 \x80 \xB1"},
+    };
+    for (const auto& [text, bytes] : casos) {
+        EXPECT_EQ(win::toWestern(text), bytes) << text.toStdString();
+        EXPECT_EQ(appended(text), bytes) << text.toStdString();
+        EXPECT_EQ(writtenInPlace(text), bytes) << text.toStdString();
+    }
+}
+
+// Long lines are converted in runs of plain letters, as a whole text, added after other bytes or written in
+// place: a letter outside ASCII anywhere in a run, at its edges or in the short tail, still gives its own
+// byte, and the letters around it stay in place.
 TEST(CodePage, ALetterOutsideAsciiAnywhereInALongTextKeepsItsPlace) {
     const QByteArray letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
     const struct {
@@ -74,12 +108,32 @@
         for (qsizetype em = 0; em <= letras.size(); ++em) {
             const QString texto =
                 QString::fromLatin1(letras.left(em)) + c.letra + QString::fromLatin1(letras.mid(em));
-            EXPECT_EQ(win::toWestern(texto), letras.left(em) + c.byte + letras.mid(em)) << em;
-            // Written in place, into room for a byte per unit, it gives the same bytes.
-            QByteArray lugar(texto.size(), '#');
-            lugar.truncate(win::writeWestern(lugar.data(), texto));
-            EXPECT_EQ(lugar, letras.left(em) + c.byte + letras.mid(em)) << em;
+            const QByteArray bytes = letras.left(em) + c.byte + letras.mid(em);
+            EXPECT_EQ(win::toWestern(texto), bytes) << em;
+            EXPECT_EQ(appended(texto), bytes) << em;
+            EXPECT_EQ(writtenInPlace(texto), bytes) << em;
         }
+    }
+}
+
+// A line made in pieces of any size gives the bytes of the whole line: each piece goes right after the ones
+// before it and takes only its own characters, and an empty one adds nothing.
+TEST(CodePage, PiecesOneAfterAnotherMakeTheWholeLine) {
+    const QString line = QStringLiteral("CLI000004;Ação;€ 1,50;日本;fim");
+    const QByteArray bytes = "CLI000004;A\xE7\xE3o;\x80 1,50;??;fim";
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        QByteArray out;
+        QByteArray room(line.size(), '#');
+        qsizetype used = 0;
+        for (qsizetype at = 0; at < line.size(); at += size) {
+            const QStringView piece = QStringView(line).mid(at, size);
+            win::appendWestern(out, piece);
+            win::appendWestern(out, QString());
+            used += win::writeWestern(room.data() + used, piece);
+        }
+        EXPECT_EQ(out, bytes) << size;
+        EXPECT_EQ(used, bytes.size()) << size;
+        EXPECT_EQ(room, bytes) << size;
     }
 }
 
